The drop-down list test checks what the list displays, its entry count and its selected index, but not the value that a window reads back from it. For a long text the displayed entry and the value differ on purpose, so losing the end of such a text would go unnoticed. Please cover the value for an unlisted text, for no selection and for texts too long to be shown whole. Please also pin down where a long text is cut for display, including a character that takes two code units at the limit.

The combo test observes `ui::ListCombo` through `currentIndex()`, `currentText()` and `count()`. After `showText("Purple")` it expects the current text to be "Purple" and the count to be 3. At the end it expects index -1. These are facts about the widget's display, and none of them is the answer a window gets when it asks the list for its value through `value()`.

For short texts the two coincide, which makes the gap easy to overlook. The header of `ListCombo` says that an extra entry shows only the start of a long text, while `value()` stands for the whole text. It also declares `kShownChars` as 4096 and `shownPart`, which returns at most that many characters and never ends inside a surrogate pair. A mistake that returned the displayed part as the value would silently truncate the user's data, and the present checks on "Purple" would still hold.

I start with the existing scenario, because it already brings the list into the right states. With "Purple" shown, I also expect `value()` to be "Purple" and `hasExtraEntry()` to be true. After `setListIndex(-1)`, I expect `hasExtraEntry()` to be false and `value()` to be empty. An empty `QString` compares equal to a null one, so that last check does not depend on which of the two the class returns.

The long case deserves a test of its own, since it needs different input and a different comparison. I build a base of 2 * 4096 = 8192 characters and append "a" or "b", which gives two texts of 8193 characters that differ in the last character alone. Each must come back unchanged from `value()`, and the count must be 3 after each one, so the second extra entry has to replace the first. If the class compared or stored only the displayed start, both texts would look alike and the "b" text would expose it. With the present checks, a list that returned a 4096-character value for such a text would pass.

For the display side of that test I only require `currentText()` to be shorter than the text that was shown. I could compare it with `shownPart(text)`, and that is probably how the entry is made. The header only promises that the entry shows the start, however, so an exact comparison would tie the test to an implementation detail. The looser check still establishes that the value and the display really differ here, which is what gives the `value()` comparison its meaning.

The exact cut belongs to `shownPart`, so I test that function directly, with data rows in the same style as the other table-driven tests. "Red" comes back as "Red", 4096 characters come back whole, and 4097 characters come back as the first 4096. The rows at and just over the limit together catch an off-by-one error in either direction.

The surrogate rows need the most care. U+1F600 occupies two `QChar`s. With 4095 plain characters in front of it, the limit falls between its two halves, so the expected result is the 4095 plain characters: keeping one half would produce a broken character, and keeping both would exceed the limit. With 4094 plain characters in front and a "y" behind, the pair ends exactly at 4096 and must be kept. That second row guards against a cut that drops any pair near the limit. I build the character with `QString::fromUcs4`, so the test does not depend on the encoding of the source file.

I derive the lengths from `ui::kShownChars`, so the cases stay on the boundary if the constant is ever tuned. The comment on the combo test should mention `value()`, and the opening comment of the test file should name the drop-down list and the shortened text among its subjects. No product code has to change, because these expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// What all windows share: text conversions, the push-button press protocol, twips, the cursor.
+// What all windows share: text conversions, the push-button press protocol, twips, the cursor,
+// the drop-down list and the check box, and how much of a long text is shown.
 
 #include "ui/controls.h"
 #include "ui/pointer.h"
@@ -160,7 +161,7 @@
 
   // showText selects an exactly matching entry. Text not in the list is added as one extra entry,
   // so " Red" is added too. Showing a listed entry, or setting index -1, removes the extra and the
-  // count goes back to 2.
+  // count goes back to 2. value() is the chosen text, and empty when no entry is chosen.
   void comboShowsUnknownValueAsExtraEntry() {
     ui::ListCombo combo;
     combo.addItems({"Red", "Green"});
@@ -168,6 +169,8 @@
     QCOMPARE(combo.currentIndex(), 1);
     combo.showText("Purple");
     QCOMPARE(combo.currentText(), QString("Purple"));
+    QCOMPARE(combo.value(), QString("Purple"));
+    QVERIFY(combo.hasExtraEntry());
     QCOMPARE(combo.count(), 3);
     combo.showText("Red");  // the extra entry goes again
     QCOMPARE(combo.count(), 2);
@@ -176,6 +179,44 @@
     combo.setListIndex(-1);
     QCOMPARE(combo.count(), 2);
     QCOMPARE(combo.currentIndex(), -1);
+    QVERIFY(!combo.hasExtraEntry());
+    QCOMPARE(combo.value(), QString());
+  }
+
+  // An entry shows only the start of a long text, but value() gives the whole of it. The two texts
+  // differ in their last character alone, far behind the part that is shown.
+  void comboKeepsLongTextWhole() {
+    const QString start(2 * ui::kShownChars, QChar('x'));
+    const QStringList texts = {start + "a", start + "b"};
+    ui::ListCombo combo;
+    combo.addItems({"Red", "Green"});
+    for (const QString& text : texts) {
+      combo.showText(text);
+      QCOMPARE(combo.value(), text);
+      QVERIFY(combo.currentText().size() < text.size());
+      QCOMPARE(combo.count(), 3);  // the second text replaces the first
+    }
+  }
+
+  // At most kShownChars characters are shown. U+1F600 takes two QChars, and when the limit falls
+  // between them both are left out, so the result is one character shorter.
+  void shownPart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const QString full(ui::kShownChars, QChar('x'));
+    const QString oneLess = full.chopped(1);
+    const QString pair = QString::fromUcs4(U"\U0001F600", 1);
+    const QString endsInPair = full.chopped(2) + pair;
+    QTest::newRow("short") << "Red" << "Red";
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one over the limit") << full + "y" << full;
+    QTest::newRow("pair ends at the limit") << endsInPair + "y" << endsInPair;
+    QTest::newRow("pair across the limit") << oneLess + pair << oneLess;
+  }
+  void shownPart() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ui::shownPart(text), expected);
   }
 
   // A value of 2 is held as the greyed state. A click from there goes to 0, and the next click
